When a converted file's pictures or sound do not match the source, the conversion tests say very little about the mismatch. The exact comparisons show the beginning of two long lists, the decibel check for MPEG audio gives one number for the whole sound, and the chunk stream test does not always name the channel.

A failure should state how many elements there are against how many were expected, and where the content differs. For MPEG audio it should point to the worst sample. What passes or fails must stay as it is, and the wording should have its own tests.

The conversion tests compare long sequences with EXPECT_EQ on whole vectors. The picture hashes are one string per picture, and the test requires 125 of them on the expected side. The sound is a vector of 16-bit samples, and the chunk stream test compares the raw bytes of each picture. All of these checks are correct as pass or fail decisions. The weakness is what they say once they fail.

Googletest prints a container by its first 32 elements and then an ellipsis. That suits short vectors. For a sound it means that the failure shows 32 samples of each side, which are identical unless the fault lies at the very start. Whoever reads it learns that the two vectors differ and has to extract the data again to learn anything more.

A concrete case shows the gap. Take a reference of 1000 samples that all have the value 7, and a test sequence that has 8 at index 400 and -9 at index 402. Today EXPECT_EQ(sound, reference) prints two rows of sevens, each ending in an ellipsis. With the new comparison the message is "1000 samples, expected 1000; 2 of the first 1000 differ, first at sample 400 (8, expected 7), last at sample 402".

These facts are chosen because they separate the likely faults. If the first and last difference lie close together, one block is probably damaged. If the differences run from some point to the end, a block was probably dropped or a decoder lost its state there. If the lengths differ but the common part is equal, the tail is missing. With the same reference cut to 990 samples, the message is "990 samples, expected 1000; the first 990 are equal".

I put this into one function template, SameSequence, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The hashes are strings, the sound is int16_t and the picture data is uint8_t, so a template covers the three uses with one body. The caller passes the singular name of the element, and the function uses it both for the counts and for the positions.

The verdict must not move. SameSequence therefore begins with the same vector equality that EXPECT_EQ applies and returns success when it holds. Only unequal vectors reach the loop that looks for positions. An error in that loop could spoil a message, but it could not turn a failing conversion into a passing one or the reverse. The checks also stay non-fatal, so a wrong picture does not keep the sound from being checked.

An alternative is to loop over the elements in the test body with one EXPECT_EQ per element, as the chunk stream test does for its pictures. For sound that would produce a failure per sample, thousands of them after a single dropped block, and it would need a separate length check to be safe. Comparing in fixed slices would shorten the output, but it would report slice numbers that someone must convert back. One message with the first and last index is easier to act on.

MPEG audio needs different treatment, because its samples are not expected to match exactly. That branch compares the lengths and then requires SnrDb to exceed 30. Reporting the first differing sample would be useless there, since a harmless rounding difference may well sit at the start. What helps is the place where the error is greatest, so LargestError finds that index and shows both values. For a reference of 0, 100, -100 and a test of 1, 90, 200 it returns "largest error 300 at sample 2 (200, expected -100)".

LargestError is streamed onto the existing EXPECT_GT, so the 30 dB limit and the printed ratio both stay. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the search. The function looks at the common length alone, which is enough because the size comparison directly above it already reports a missing tail. The differences are taken in int, so even 32767 against -32768 gives 65535 without overflow.

The argument order deserves care. SnrDb takes the reference first and the tested signal second, while the present EXPECT_EQ calls put the tested value first. I follow SnrDb for both new helpers, because they stand beside it and the sound branch uses them together. The calls for hashes and sound therefore name the reference first. Getting this backwards would not affect the verdict, but it would swap the actual and the expected value in the text, and that is one reason to test the wording.

The chunk stream test has a smaller gap of the same kind. Its picture comparison adds the picture's index but not the channel, so for a file with two filled channels a failure on picture 17 could belong to either one. Only the size assertion adds the output's name. A SCOPED_TRACE at the top of the loop body supplies the channel number, counted from 1, for every check in that body, including the count of sound chunks. The picture index remains in the message, and the byte position now comes before it.

A few edge cases shape the helper. When one vector is empty and the other is not, there is no common element to show, and the text says that the first 0 are equal, which is true if a little dry. When the lengths differ and the common part differs as well, both facts appear. When exactly one element differs, the first and last index are the same number, and I accept that in exchange for a fixed format. Positions count from 0, like the picture index in the chunk stream test, so they can be used directly as vector indices.

The new code uses std::min and std::abs on int, so I include algorithm and cstdlib explicitly instead of relying on other headers to bring them in. Values are printed through testing::PrintToString, which puts quotes around the hash strings and shows 16-bit samples as plain numbers. That keeps the template free of special cases for its element types.

A passing conversion never shows any of this text, so a mistake in it would surface only on the day someone needs it. The tests therefore have to pin down the messages on small made-up vectors: equal and empty sequences succeed, a differing range names its first and last index with both values at the first, a missing tail is described as such, and strings print quoted. For LargestError they fix the chosen index, the disregard for extra samples beyond the common length, and the answer when there is no error. These cases need neither a conversion nor ffmpeg.

@@ -2,7 +2,9 @@
 // and ffmpeg read: the source's pictures exactly, its sound as it decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -129,6 +131,50 @@
     noise += d * d;
   }
   return noise == 0 ? 200 : 10 * std::log10(signal / noise);
+}
+
+// Whether two sequences are equal and, if not, where they differ. EXPECT_EQ prints only the first
+// elements of a long vector, which are mostly the equal ones. The unit names one element in the
+// message; positions count from 0.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& reference, const std::vector<T>& test,
+                                        const std::string& unit) {
+  if (test == reference) return ::testing::AssertionSuccess();
+  const size_t common = std::min(reference.size(), test.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (test[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << test.size() << " " << unit << "s, expected " << reference.size() << "; ";
+  if (differing == 0) {
+    // Only the lengths differ: one sequence is the beginning of the other.
+    result << "the first " << common << " are equal";
+    return result;
+  }
+  result << differing << " of the first " << common << " differ, first at " << unit << " " << first << " ("
+         << ::testing::PrintToString(test[first]) << ", expected " << ::testing::PrintToString(reference[first])
+         << "), last at " << unit << " " << last;
+  return result;
+}
+
+// Where two sounds that need not be equal are furthest apart, within their common length.
+std::string LargestError(const std::vector<int16_t>& reference, const std::vector<int16_t>& test) {
+  size_t at = 0;
+  int largest = 0;
+  for (size_t i = 0; i < std::min(reference.size(), test.size()); ++i) {
+    const int error = std::abs(static_cast<int>(reference[i]) - static_cast<int>(test[i]));
+    if (error > largest) {
+      largest = error;
+      at = i;
+    }
+  }
+  if (largest == 0) return "no error in the common length";
+  return "largest error " + std::to_string(largest) + " at sample " + std::to_string(at) + " (" +
+         std::to_string(test[at]) + ", expected " + std::to_string(reference[at]) + ")";
 }
 
 // The reference pictures as an elementary stream, hashed by ffmpeg.
@@ -202,7 +248,7 @@
     // Checked before the comparison, since two empty lists would be equal if ffmpeg read nothing
     // on either side.
     ASSERT_EQ(expected.size(), 125u);
-    EXPECT_EQ(hashes, expected);
+    EXPECT_TRUE(SameSequence(expected, hashes, "picture"));
 
     const std::vector<int16_t> sound = DecodedAudio(avi, &rc);
     EXPECT_EQ(rc, 0);
@@ -213,9 +259,9 @@
     // missing tail. The other kinds must match sample for sample.
     if (f.sound == RecorderSound::Mpeg) {
       EXPECT_EQ(sound.size(), reference.size());
-      EXPECT_GT(SnrDb(reference, sound), 30.0);
+      EXPECT_GT(SnrDb(reference, sound), 30.0) << LargestError(reference, sound);
     } else {
-      EXPECT_EQ(sound, reference);
+      EXPECT_TRUE(SameSequence(reference, sound, "sample"));
     }
   }
 }
@@ -236,6 +282,7 @@
   EXPECT_EQ(Tolbex_CloseAviHandle(handle), 1);
   EXPECT_EQ(FilesIn(out).size(), static_cast<size_t>(f.channels));
   for (int c = 0; c < f.withContent; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
     const std::string mpeg = OutputName(out, source, f.channels, c, ".mpeg");
     const std::vector<uint8_t> bytes = ReadBytes(mpeg);
     const std::vector<Chunk> chunks = ChunksOf(bytes, 0, bytes.size());
@@ -250,7 +297,9 @@
     const auto& reference =
         RecorderPictures(RecorderCodec(f.extension))[static_cast<size_t>(f.extension == std::string(".asf") ? 0 : c)];
     ASSERT_EQ(pictures.size(), reference.size()) << mpeg;
-    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], reference[i].data) << "picture " << i;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_TRUE(SameSequence(reference[i].data, pictures[i], "byte")) << "picture " << i;
+    }
     // One sound chunk is expected for each sound block of the source.
     EXPECT_EQ(audio, SourceAudio(source, c).size());
     // Every chunk was taken whole: nothing is left over.
@@ -264,5 +313,47 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Conversion, ::testing::ValuesIn(kFormats), Name);
 
+// Conversions that pass never show the texts of the comparisons, so they are checked here.
+TEST(ConversionFailureText, EqualSequencesPass) {
+  const std::vector<int16_t> reference(1000, 7);
+  EXPECT_TRUE(SameSequence(reference, reference, "sample"));
+  EXPECT_TRUE(SameSequence(std::vector<int16_t>(), std::vector<int16_t>(), "sample"));
+}
+
+TEST(ConversionFailureText, NamesTheFirstAndLastDifference) {
+  const std::vector<int16_t> reference(1000, 7);
+  std::vector<int16_t> test = reference;
+  test[400] = 8;
+  test[402] = -9;
+  const ::testing::AssertionResult samples = SameSequence(reference, test, "sample");
+  EXPECT_FALSE(samples);
+  EXPECT_STREQ(samples.message(),
+               "1000 samples, expected 1000; 2 of the first 1000 differ, first at sample 400 (8, expected 7), "
+               "last at sample 402");
+
+  const std::vector<std::string> hashes = {"a", "b", "c"};
+  const std::vector<std::string> other = {"a", "x", "c"};
+  const ::testing::AssertionResult pictures = SameSequence(hashes, other, "picture");
+  EXPECT_FALSE(pictures);
+  EXPECT_STREQ(pictures.message(),
+               "3 pictures, expected 3; 1 of the first 3 differ, first at picture 1 (\"x\", expected \"b\"), "
+               "last at picture 1");
+}
+
+TEST(ConversionFailureText, TellsAMissingTail) {
+  const std::vector<int16_t> reference(1000, 7);
+  const std::vector<int16_t> test(990, 7);
+  const ::testing::AssertionResult result = SameSequence(reference, test, "sample");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "990 samples, expected 1000; the first 990 are equal");
+}
+
+TEST(ConversionFailureText, FindsTheLargestError) {
+  const std::vector<int16_t> reference = {0, 100, -100};
+  // The fourth sample has no counterpart and does not count.
+  EXPECT_EQ(LargestError(reference, {1, 90, 200, 32000}), "largest error 300 at sample 2 (200, expected -100)");
+  EXPECT_EQ(LargestError(reference, reference), "no error in the common length");
+}
+
 }  // namespace
 }  // namespace avitest
